In the TCP relay end-to-end tests, the test for an open that waits in its connect has two polling loops with no time limit. One waits for the log to show the open being attempted, the other for the unplugged device to leave the device list. If either never happens, the test run hangs and says nothing about why. Both waits should end after a bounded time and fail with the server's log. The test should also confirm that the open is still unanswered once the attempt is logged. The waits that are already bounded should keep their limits and final checks.

The problem sits in two loops that have no way out except success. The first, in the `opening` lambda, sleeps 10 ms at a time while the number of "device found (tcp), opening" lines equals `before`. The second asks the landing for a find every 50 ms until the reply is an empty string. Neither looks at a clock, so a server that misbehaves at either point leaves the test spinning until something outside kills it.

That is the worst way for an end-to-end test to fail. For the first loop, suppose `before` is 0 and the server answers the open with "0" because it does not find the device. No "opening" line is ever logged, so the count stays 0 and `0 == before` holds forever. The background request has its own 3 s limit, but the loop never looks at it. With a limit of 10 s, the same input ends in a failed expectation that carries the server's log.

The second loop has the same weakness. If the unplugged device stays listed, every reply is a non-empty list and the comparison with "" never succeeds. If the server stops answering, `ask_landing` returns nothing, `value_or("x")` yields "x", and the loop continues as well. I want both inputs to stop the test at that line, because plugging the device back in and starting a second open has no meaning while the first session is still there.

Two other places in these tests already do this correctly, each in its own way. The wait for two "driver closed" lines computes a deadline of 5 s, and the wait for the thread count runs at most 100 rounds of 20 ms. Adding a third and fourth handwritten variant would fix the hang, but it would also leave four versions of one idea. I prefer one small function, `eventually`, which takes a condition, a timeout and a pause between checks, and reports whether the condition came true.

I considered `wait_for_stderr` from `child_process` for the log line, since it already has a default timeout of 10 s. It does not fit here. It only asks whether standard error contains a text, and `opening` runs twice against the same server, so on the second call the line from the first call would satisfy it at once. The count compared with `before` is what makes the second call meaningful, so the condition has to stay a count.

The order of the steps in `eventually` matters. It checks the condition first and looks at the deadline only after a failed check, so a condition that already holds returns without any sleep, and even a tiny timeout gets one check. A check in progress is not interrupted. For the device list this means that a find started just before the 10 s limit can add its own 5 s timeout. The wait is therefore still bounded, only not to exactly 10 s, and the comment on the function says so.

The failure style differs between the two places for a reason. `opening` returns a future, so a fatal assertion, which returns without a value, does not compile inside it. I use a non-fatal expectation there and still return the future, whose request is limited to 3 s and so cannot bring the hang back. In the test body a fatal assertion works, and it is the right choice for the device that stays listed.

While I am at this wait, it should prove what its comment claims, namely that the open is stuck in its connect. Today the final check only compares the answer with "0". A connect that is refused at once would probably give "0" too, and then the test would pass without any open having waited. A zero-length `wait_for` on the future right after the log line settles it: `std::future_status::timeout` means the request is still pending, while a ready future means that the open was answered too early. The listener with the full queue should keep the connect pending, so this holds for the program as it stands.

For the two waits that are already bounded I keep the limits of 5 s and 2 s, the 20 ms pause and the checks that follow. Their result is deliberately ignored, because the `EXPECT_EQ` on the "driver closed" count and the `EXPECT_LE` on `threads()` show the actual number, which tells more than a plain false. With one "driver closed" line after 5 s, the failure still shows 1 against 2. The comment about 100 rounds of 20 ms has to change, since the limit is now expressed as time.

No separate test of `eventually` seems necessary, because its success path runs in all three tests that use these waits. What the cases should pin down is that a logged attempt is followed by a pending request, and that the device list becomes empty within the limit after the unplug. The comment above `opening` also needs a sentence on what happens when the line does not appear, since the lambda can now return in that case.

@@ -42,6 +42,21 @@
     auto sim = std::make_unique<child_process>(where ? where->command(argv) : argv);
     EXPECT_TRUE(sim->wait_for_stderr("kest-sim: ready")) << sim->stderr_text();
     return sim;
+}
+
+// Checks `condition` until it holds, pausing for `interval` between checks. Returns false when
+// it still does not hold once `timeout` has passed, so a test can fail instead of hanging. The
+// condition is checked at least once; a check in progress is not cut off, so a slow one can
+// overrun the timeout by its own length.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval = 20ms) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 class TcpEndToEnd : public ::testing::Test {
@@ -112,11 +127,8 @@
     s.close();
     // Polls up to 5 s for two "driver closed" lines, one for the echo device's connection and one
     // for the stream's.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (lines_with(server.log(), "driver closed").size() < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // The result is not needed: the check after it shows the count itself.
+    eventually([&] { return lines_with(server.log(), "driver closed").size() >= 2; }, 5s);
     EXPECT_EQ(lines_with(server.log(), "driver closed").size(), 2u) << server.log();
 }
 
@@ -303,6 +315,8 @@
     ASSERT_TRUE(server.ready());
     // Starts an open RPC in the background with a 3 s timeout. It then waits until the log gains a
     // new "device found (tcp), opening" line, so the open is known to be stuck in its connect.
+    // If the line does not come within 10 s, or the open is answered already, the test fails; the
+    // answer is returned all the same, as its request ends by itself.
     // Calling value() throws if the device was never listed.
     const auto opening = [&] {
         const auto entry = wait_listed("5A5A5A");
@@ -310,9 +324,17 @@
         auto answer = std::async(std::launch::async, [rpc = entry.value().rpc] {
             return kest::request_client(3s).request(rpc, "2 open");
         });
-        while (lines_with(server.log(), "device found (tcp), opening").size() == before) {
-            std::this_thread::sleep_for(10ms);
-        }
+        EXPECT_TRUE(eventually(
+            [&] {
+                return lines_with(server.log(), "device found (tcp), opening").size() != before;
+            },
+            10s, 10ms))
+            << "the open did not reach its connect\n"
+            << server.log();
+        // A connect refused at once would be answered "0" as well, without any waiting.
+        EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout)
+            << "the open was answered before its session ended\n"
+            << server.log();
         return answer;
     };
 
@@ -320,7 +342,10 @@
     // connect's own 5 seconds.
     auto dropped = opening();
     sim->write_stdin("unplug 5A5A5A\n");
-    while (ask_landing("2 find", 5s).value_or("x") != "") std::this_thread::sleep_for(50ms);
+    // No reply at all counts as still listed.
+    ASSERT_TRUE(eventually([] { return ask_landing("2 find", 5s).value_or("x") == ""; }, 10s, 50ms))
+        << "the unplugged device did not leave the list\n"
+        << server.log();
     EXPECT_EQ(dropped.get(), "0");
 
     sim->write_stdin("plug 5A5A5A\n");
@@ -394,11 +419,9 @@
     // Beside the sessions: the main thread, the reaper, the log's flush thread, and a
     // sanitizer's own thread.
     constexpr std::size_t others = 4;
-    // Polls up to 100 × 20 ms = 2 s for threads to drop to the sessions' bound plus the four other
-    // threads.
-    for (int i = 0; i < 100 && threads() > landing::max_devices + others; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // Polls up to 2 s for threads to drop to the sessions' bound plus the four other threads. The
+    // check after it shows the number itself.
+    eventually([&] { return threads() <= landing::max_devices + others; }, 2s);
     EXPECT_LE(threads(), landing::max_devices + others);
 
     // Once the flood stops, the finds list the real device again and it opens.
